The mask of a floating window depends on whether a compositor is running, but that is decided only when an outline is set. If the compositor quits afterwards, the transparent corners of the panel, bars and tip are drawn black. If one starts afterwards, the window stays clipped to the hard outline although it could blend its edges. We want windows with our chrome to adapt on their own: correct as soon as they are shown, and corrected within about a second while they stay shown. Hidden windows should do no periodic work.

Today setVisibleOutline makes one decision and forgets its input. It calls window.setMask with an empty QRegion if compositorRunning() answers true, and with the given outline otherwise. The outline is not kept anywhere in that function, so nothing can repeat the decision later. The answer is therefore right for the moment of the call and can become wrong at any time after it, because a compositor is a separate process that the user can start or stop during the session.

Both directions matter. Take a window that is given QRegion(0, 0, 200, 40) while a compositor runs: its mask is empty. When the compositor quits, the mask is still empty under the present lines, and the header of this module says that transparent pixels are black without a compositor. In the opposite case the same call leaves the 200 by 40 region as the mask. After a compositor starts, the window remains clipped to that region, so its antialiased edge and any shadow outside the region stay cut off until somebody sets the outline again.

What I need is the last outline, a trigger, and an object that lives as long as the window. WindowChrome already provides the last one: it is a child of the window, it filters the window's events, and it reacts to QEvent::Show. The main panel, the consent window, the capsule and notch bars and the hover tip all go through attachWindowChrome and also get an outline. Putting the refresh there covers them without changes to their own code.

The outline itself goes on the window as a dynamic property, written by setVisibleOutline. I prefer this to a field in WindowChrome, because setVisibleOutline receives only a QWindow and would have to look up the chrome object. It also would not work if an outline were set before the chrome is attached, whereas with a property the order of the two calls does not matter. The file already sets a dynamic property on the window for the activation hint, so the mechanism is not new here. A window without chrome still gets its mask at the time of the call, exactly as now, and merely carries an extra property.

For the trigger I considered listening for changes of the compositor selection on the X connection. That would react at once, but it needs a native event filter and the XFixes extension, and such X11 details belong in the platform layer rather than in this file. The platform header offers a plain question, compositorRunning(), so I ask it periodically with a QTimer. An interval of 1000 ms keeps the cost at one question per second for each shown window with an outline, and a wrong edge lasts about a second at most in normal operation.

The timer only needs to run while there is something to see. It starts on QEvent::Show and stops on QEvent::Hide. Since a compositor may come or go while the window is hidden, the Show branch also refreshes the mask immediately. The existing comment there says that Show comes before Qt maps the window, so the corrected mask is in place before the window appears, and the user does not have to wait for the first tick.

The refresh should be quiet. It returns early if the property is not valid, so a window that has chrome but no outline never asks about the compositor and never has its mask touched. Otherwise it computes the wanted mask and compares it with m_window.mask(), and it calls setMask only if the two differ. In the steady state a tick therefore changes nothing on the window. With the example region, the first tick after the compositor quits finds an empty mask, wants the 200 by 40 region and sets it, and the following ticks find them equal.

The choice between an empty region and the outline is now needed in two places, so I move it into one small helper, maskFor, which both setVisibleOutline and the refresh use. An empty outline still gives an empty region in either state, which means no mask, as before. setVisibleOutline keeps calling setMask unconditionally and synchronously, so a caller that reads the mask straight after the call gets the same result as today.

Lifetime is simple. The timer is a member of WindowChrome, and the connection uses the chrome object as its context, so neither can outlive the chrome. Everything runs on the GUI thread, which the header already requires. The mask is the only thing the refresh writes; the activation of the consent window and the requests to the window manager after a map keep their present conditions.

A test should set an outline on a window with chrome, change whether a compositor owns the selection, and check the mask both after a hide and show and after waiting a little more than one second while shown. Off the xcb platform compositorRunning() answers no, so there a test can clear the mask directly, show the window and expect the outline back. It should also pin down that a window without an outline keeps whatever mask it has.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
@@ -44,12 +46,29 @@
     return {.above = true};
 }
 
+// The outline last given to setVisibleOutline, kept on the window as a dynamic property:
+// the mask has to be chosen again when a compositor starts or quits.
+constexpr char kOutlineProperty[] = "_chrome_visibleOutline";
+
+// How often a shown window checks whether a compositor has started or quit.
+constexpr int kCompositorCheckMs = 1000;
+
+// The mask that leaves `outline` visible: none while a compositor blends the
+// transparent pixels around it.
+QRegion maskFor(const QRegion& outline)
+{
+    return platform::compositorRunning() ? QRegion() : outline;
+}
+
 // Watches one window: the state goes on the window before each map and is asked of the
 // window manager again once the map has happened (a withdrawn window loses it).
+// While the window is shown, its mask follows the compositor's coming and going.
 class WindowChrome final : public QObject {
 public:
     WindowChrome(QWindow& window, WindowRole role) : QObject(&window), m_window(window), m_role(role)
     {
+        m_compositorCheck.setInterval(kCompositorCheckMs);
+        connect(&m_compositorCheck, &QTimer::timeout, this, [this] { refreshMask(); });
         window.installEventFilter(this);
     }
 
@@ -62,6 +81,11 @@
         if (event->type() == QEvent::Show) {
             m_awaitingMap = true;
             platform::setStatesBeforeMap(quint32(m_window.winId()), statesFor(m_role));
+            // A compositor may have come or gone while the window was hidden.
+            refreshMask();
+            m_compositorCheck.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_compositorCheck.stop();
         } else if (event->type() == QEvent::Expose && m_awaitingMap && m_window.isExposed()) {
             m_awaitingMap = false;
             afterMap();
@@ -70,6 +94,18 @@
     }
 
 private:
+    // Chooses the mask again for the outline the window was given, if any; touches the
+    // window only when the mask changes.
+    void refreshMask()
+    {
+        const QVariant outline = m_window.property(kOutlineProperty);
+        if (!outline.isValid())
+            return;
+        const QRegion mask = maskFor(outline.value<QRegion>());
+        if (m_window.mask() != mask)
+            m_window.setMask(mask);
+    }
+
     void afterMap()
     {
         // No window manager takes messages about a tip; its properties tell the others.
@@ -85,6 +121,7 @@
     QWindow& m_window;
     WindowRole m_role;
     bool m_awaitingMap = false;
+    QTimer m_compositorCheck; // runs while the window is shown
 };
 
 } // namespace
@@ -106,7 +143,9 @@
 
 void setVisibleOutline(QWindow& window, const QRegion& outline)
 {
-    window.setMask(compositorRunning() ? QRegion() : outline);
+    // Kept for WindowChrome, which sets the mask again when a compositor comes or goes.
+    window.setProperty(kOutlineProperty, QVariant::fromValue(outline));
+    window.setMask(maskFor(outline));
 }
 
 void followRoundedOutline(QWindow& window, int inset, qreal radius)
